zipSync turns some folder inputs into entry names that make a bad archive. A folder already named "a/" becomes "a//", a folder with no name becomes "/", and the same folder listed twice gets two "a/" entries. A nameless file inside folder "a" also ends up as "a/". Our own unzipSync refuses several of these archives by default. Trailing slashes on a folder name should make no difference, and a repeated folder should contribute its members under one folder entry. Nameless folders, and nameless files inside a folder, should fail with a clear zip error.

The names in the archive are decided in flatten, which builds each one as prefix + f.name. For a folder it appends "/" without looking at what the name already contains, and then uses the same string as the prefix for the children. That is right for a folder called "a" and wrong for several other inputs that FileEntry allows. Nothing in flatten raises an error, so the caller gets an archive back and learns about the problem only when something reads it.

Take a folder "a/" holding a file "b". Today flatten pushes "a//" and then "a//b". With the new code it pushes "a/" and "a/b", exactly what a folder named "a" gives. I trim with find_last_not_of('/'), so "a//" ends up the same way, while slashes inside or at the start of a name are left as they are. A folder named "docs/img" still becomes "docs/img/", because only the end of the name is ambiguous: that is where flatten adds its own slash.

A folder with an empty name is different, because there is no sensible path to give it. At the top level with a file "b" it currently yields "/" and "/b". isUnsafeName counts a leading "/" as unsafe, and unzipSync refuses unsafe paths by default, so we write something our own reader rejects. I considered treating such a folder as transparent and placing its members directly in the parent, but that would hide what is almost certainly a caller's mistake and could make its files collide with the parent's. Raising an error is clearer. A folder named only "/" has nothing left after trimming, so it takes the same path.

A file with an empty name inside a folder has a related problem. In folder "a" its name is prefix + "", which is "a/", the same name the folder entry has just taken. The bytes then sit under a second "a/", and unzipSync refuses two entries of one name with EDUPNAME. I raise the same kind of error here, but only when prefix is not empty. A nameless file at the top level does not collide with a folder entry, and code that writes back names taken from an existing archive may depend on it, so that case keeps its present result.

The last case is the same folder given twice, such as a folder "a" with "b" and later another folder "a" with "c". Today that gives "a/", "a/b", "a/", "a/c", which fails on reading for the same EDUPNAME reason. Trimming makes this easier to hit, since "a" and "a/" now mean the same folder. Refusing the repeat would be harsh on callers that assemble the tree from several sources, and dropping the second folder would lose "c". I write the folder entry once and still descend into the children, so the result is "a/", "a/b", "a/c".

To know whether a folder has been written, I keep a std::set of full folder paths and pass it through the recursion. Searching out for each folder would need no extra parameter, but it would be quadratic for large trees. Because the set holds full paths, nested repeats such as "a/x/" under both copies of "a" are merged too, while an "x" under "a" and an "x" under "b" stay separate. The set lives in zipSync, so each archive starts with an empty one.

Both failures go through deflate::fail with ErrNo::BadFormat, so callers keep receiving the codec style of error. The message says whether a folder or a file lacks the name and gives the enclosing path, or "the archive" at the top level. flatten runs before the other vectors are declared, so bad input is refused before any entry is compressed.

Tests should compare the entry names for folders "a", "a/" and "a//" holding the same file, and read an archive with a repeated folder back through unzipSync to confirm that both members arrive and "a/" appears once. They should also expect the BadFormat errno for folders named "" and "/", and for a nameless file in a folder. An ordinary tree with distinct folders should keep its entry names and order, because its paths are built from the same pieces as before.

@@ -1,6 +1,7 @@
 // zipSync: every entry's headers and data are worked out first, then laid out in one exactly
 // sized buffer: local headers with data, the central directory, the end record.
 #include <cstring>
+#include <set>
 
 #include "deflate/codec_error.h"
 #include "deflate/deflate.h"
@@ -10,6 +11,21 @@
 
 namespace oru::zip {
 namespace {
+
+// Refuses a nameless member (`kind` is "folder" or "file") of the folder at `prefix`.
+[[noreturn]] void failUnnamed(const std::string& kind, const std::string& prefix) {
+    const std::string where = prefix.empty() ? "the archive" : prefix;
+    deflate::fail(deflate::ErrNo::BadFormat, "zip: " + kind + " without a name in " + where);
+}
+
+// The full path of a folder, ending in the one "/" that marks it: the names "a", "a/" and "a//"
+// all give "a/". A name that is empty or only slashes is refused, as its entry would be "/" at
+// the top level and its members would start with "/".
+std::string folderPath(const std::string& prefix, const std::string& name) {
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos) failUnnamed("folder", prefix);
+    return prefix + name.substr(0, last + 1) + "/";
+}
 
 // One archive entry with its full path. `data` points into the caller's FileMap, or at a shared
 // empty buffer for folders. `raw`, when set, is data already deflated.
@@ -21,17 +37,22 @@
 };
 
 // Depth first: a folder's entry comes before its children. A folder "a" holding file "b" gives
-// "a/" and then "a/b". Folders take the base options; files overlay their own.
-void flatten(const FileMap& files, const std::string& prefix, const EntryOptions& base, std::vector<Flat>& out) {
+// "a/" and then "a/b". Folders take the base options; files overlay their own. `folders` holds the
+// folder paths written so far: a folder given again adds its children but no second entry.
+void flatten(const FileMap& files, const std::string& prefix, const EntryOptions& base,
+             std::set<std::string>& folders, std::vector<Flat>& out) {
     // Static, so the pointers stored for folder entries stay valid after flatten returns.
     static const Bytes kEmpty;
     for (const auto& f : files) {
-        std::string name = prefix + f.name;
         if (f.isFolder) {
-            out.push_back({name + "/", &kEmpty, base, nullptr});
-            flatten(f.children, name + "/", base, out);
+            const std::string path = folderPath(prefix, f.name);
+            // unzipSync refuses two entries of one name.
+            if (folders.insert(path).second) out.push_back({path, &kEmpty, base, nullptr});
+            flatten(f.children, path, base, folders, out);
         } else {
-            out.push_back({name, &f.data, f.options ? base.overlaid(*f.options) : base, f.raw.get()});
+            // Without a name the file would take the name of the folder's own entry.
+            if (f.name.empty() && !prefix.empty()) failUnnamed("file", prefix);
+            out.push_back({prefix + f.name, &f.data, f.options ? base.overlaid(*f.options) : base, f.raw.get()});
         }
     }
 }
@@ -61,7 +82,8 @@
 
 Bytes zipSync(const FileMap& files, const EntryOptions& options) {
     std::vector<Flat> flat;
-    flatten(files, "", options, flat);
+    std::set<std::string> folders;  // the folder paths that already have an entry in `flat`
+    flatten(files, "", options, folders, flat);
     std::vector<format::EntryHeader> headers;
     // Sized once before the loop, so the pointers that `bodies` keeps into it are never
     // invalidated by reallocation.
